The tests for message parts build every data block in region 0. If an operation took a new block from region 0, or gave one back there, whatever region its message belongs to, these tests would still pass.

Please cover messages whose blocks lie in region 1:
- part copies and moves between the two regions, in both directions
- an overwrite of a shared block
- runs ahead and zeros behind
- both merging operations
- the region and pool query

The tests should also notice region 1 storage that is not given back. The existing checks stay as they are.

The helper `partsMsg` passes a literal 0 as the region, both to `SGetMsg` and to `ssGetDBufOfSize`. The pool is a parameter, but the region is not, so a test that wants several blocks of known lengths can only get them in region 0. As far as I know, the other helper, `newMsg` in the shared fixture, fixes region 0 in the same way. The result is that the block-handling operations are tried only where the message's region and the default region are the same number.

This hides one particular kind of mistake. The header promises that part copies and moves write into blocks of dst's region and pool, and that a message's data block is released with the message's own region. If an operation used region 0 in place of the region in the message's `MsgInfo`, every message built by `partsMsg` would still behave correctly, because that region is 0 anyway.

Take a message of 3, 1 and 6 octets and call `SCompressMsg` on it. At present the message can only lie in region 0, so a merged block from the right region and one from a hard-coded region 0 are the same thing. Once the message lies in region 1, the two differ: the wrong version draws on region 0's storage and later hands that block to region 1's manager.

The first thing I need is a way to build such messages. I give `partsMsg` a third parameter for the region, defaulting to 0, and pass it to both calls. Existing calls keep their meaning, since they give only the parts. An empty list of parts then yields an empty message of either region, so I don't need a separate helper for that.

The second thing is leak detection. The `Msg` fixture compares region 0's free octets before and after each test and says nothing about region 1. I derive `TwoRegions` from it. Its `SetUp` registers region 1 and records that region's free octets, and its `TearDown` compares them before running the base check. A region 1 block that is forgotten, or given back to region 0, then fails the test that caused it.

I considered changing `Msg` itself to count both regions. That fixture lives in a shared header which other tests probably include, and region 1 is registered on first use, so every user of the fixture would then register it. A derived fixture keeps the extra work with the tests that need it and leaves the shared header alone.

Contents alone can't tell where a block came from, because octets read the same in either region. The new tests therefore look at free octets as well, through a small `freeIn` that picks the region's control block. I compare with less-than and greater-than and not with exact amounts, because the size of a grant depends on the manager's configuration and a test should not repeat that figure. Where a region must not be touched at all, the comparison is for equality.

For copies and moves, one body runs in both directions. The source has blocks of 3, 1 and 6 octets with the values 0 to 9. A copy of six octets from index 2 leaves 2 to 7 in an empty destination, with the source region's free octets unchanged and the destination region's lower. A move of nine octets then leaves only the value 9 in the source, and the destination reads 2 to 7 followed by 0 to 8. The two emptied source blocks must make the source region's free octets rise above the earlier reading.

The readings have to be taken once both messages exist. A head always comes from region 0, whatever region the data blocks use, so a reading taken earlier would mix the head's allocation with that of the blocks. The same holds for the runs-ahead test, where region 0's count must stay equal across both calls.

An overwrite needs new storage only when the destination's block is shared, so that case uses a second reader. The destination is one region 1 block with the values 0 to 9, and `SAddMsgRef` within region 1 makes the block's reference count 2. Writing 0x41, 0x42 and 0x43 at index 2 from a region 0 source must reduce region 1's free octets and leave the destination's block with a count of 1. The destination then reads 0, 1, 0x41, 0x42, 0x43, 5 to 9, while the other reader still has 0 to 9. I don't compare region 0's free octets here, because the header of a sharing block belongs to the stream layer's region and is not the point of the case.

For runs ahead and zeros behind, I start from an empty region 1 message so that the first call must take a block. `SPkMsgMult` places its run at the end of a new block, which leaves no room behind it. Two zeros from `SPadPstMsg` therefore need a second block, and both allocations can be watched separately. The final contents are 0x41, 0x42, 0x43, 0, 0 in two blocks.

For merging I use a stronger setting than a comparison of region 0's count. `Hog` takes all the storage region 0 can grant for a request of a given size, so I hold one sized for ten octets while `SCompressMsg` and `SJoinFirst2` each merge a ten-octet region 1 message. An implementation that asked region 0 would find no block and return `SS_FAILED`. One that asks region 1 succeeds, and region 1 ends up with more free octets than before, since five blocks have become two.

`SGetBufRegionPool` gets a short case of its own. With region 0 as the expected answer, a function that always stored 0 for the region would pass. A message of region 1 and pool 3 makes both answers non-zero and different from each other, so a constant or a swapped pair of pointers shows at once.

I leave out running region 1 itself dry. `Hog` allocates only from region 0, so that case would need a second version of it, and the failure paths don't depend on which manager refuses. Apart from the new tests, their fixture and `partsMsg`, only the opening comment needs to change, because it describes what the tests cover and should now mention region 1.

@@ -1,8 +1,9 @@
 // Parts of messages and utilities: refusals with their exact reports, the
 // part copies, moves and overwrites at their edges and over shared storage,
 // runs put ahead and zeros behind, merging blocks, exchanging two messages
-// (also inside a queue), and the length limit. Region 0 is built the way
-// start-up builds it; block capacities are read from the blocks.
+// (also inside a queue), and the length limit. The operations that take or
+// give back blocks also run on messages of region 1. Region 0 is built the
+// way start-up builds it; block capacities are read from the blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,16 +31,33 @@
 
 using Octets = std::vector<U8>;
 
-// A message of the given parts, one block per part, joined without copying.
-MsgBuf *partsMsg(const std::vector<Octets> &parts, PoolId pool = 0) {
+// For tests with blocks in region 1. Msg counts the free octets of region 0 alone; here a block
+// that region 1 does not get back fails the test as well.
+class TwoRegions : public Msg {
+ protected:
+  void SetUp() override {
+    Msg::SetUp();
+    ASSERT_NE(region1(), nullptr);
+    start1_ = freeIn(1);
+  }
+  void TearDown() override {
+    EXPECT_EQ(freeIn(1), start1_);
+    Msg::TearDown();
+  }
+  static unsigned long freeIn(int region) { return freeOctets(region == 1 ? region1() : region0()); }
+  unsigned long start1_ = 0;
+};
+
+// A message of the given parts, one block of the region per part, joined without copying.
+MsgBuf *partsMsg(const std::vector<Octets> &parts, PoolId pool = 0, RegionId region = 0) {
   // The head comes first and the blocks are hung behind it in the order of the parts. {3, 1, 6}
   // octets therefore give three blocks and a length of 10, even where one block could hold them
   // all; the tests at block ends rely on that.
   MsgBuf *m = NULL;
-  EXPECT_EQ(SGetMsg(0, pool, &m), SS_OK);
+  EXPECT_EQ(SGetMsg(region, pool, &m), SS_OK);
   for (const Octets &p : parts) {
     MsgBuf *b = NULL;
-    EXPECT_EQ(ssGetDBufOfSize(0, (Size)p.size(), &b), SS_OK);
+    EXPECT_EQ(ssGetDBufOfSize(region, (Size)p.size(), &b), SS_OK);
     // The octets are put in and wrPos moved on before the block joins the message. Nothing here
     // sets msgLen by hand, so the block has to have its final length when SAddDBufPst takes it.
     memcpy(b->wrPos, p.data(), p.size());
@@ -420,6 +438,50 @@
   EXPECT_EQ(SPutMsg(src), SS_OK);
 }
 
+// Between the regions, both ways: new blocks come from dst's region, and the
+// blocks that a move empties go back to src's.
+TEST_F(TwoRegions, PartsCrossBetweenRegions) {
+  for (int from = 0; from < 2; from++) {
+    const int to = 1 - from;
+    MsgBuf *src = partsMsg({seq(0, 3), seq(3, 1), seq(4, 6)}, 0, (RegionId)from);
+    MsgBuf *dst = partsMsg({}, 0, (RegionId)to);
+    // Read once both heads exist, since every head comes from region 0.
+    const unsigned long srcFree = freeIn(from), dstFree = freeIn(to);
+    EXPECT_EQ(SCpyPartMsg(src, 2, 6, dst), SS_OK) << from;
+    EXPECT_EQ(contents(dst), seq(2, 6)) << from;
+    EXPECT_EQ(freeIn(from), srcFree) << from;
+    EXPECT_LT(freeIn(to), dstFree) << from;
+    // The blocks of 3 and 1 octets are emptied; the last one keeps the value 9.
+    EXPECT_EQ(SMovPartMsg(src, 9, dst), SS_OK) << from;
+    EXPECT_EQ(contents(src), seq(9, 1)) << from;
+    EXPECT_EQ(contents(dst), cat(seq(2, 6), seq(0, 9))) << from;
+    EXPECT_GT(freeIn(from), srcFree) << from;
+    for (MsgBuf *x : {src, dst}) {
+      EXPECT_EQ(ssMsgCheck(x), nullptr) << from;
+      EXPECT_EQ(SPutMsg(x), SS_OK);
+    }
+  }
+}
+
+// The private copy of a shared block comes from dst's region, not from src's.
+TEST_F(TwoRegions, RepPartMsgCopiesASharedBlockInDstsRegion) {
+  MsgBuf *src = newMsg(0, {0x41, 0x42, 0x43});
+  MsgBuf *dst = partsMsg({seq(0, 10)}, 0, 1);
+  MsgBuf *ref = NULL;
+  ASSERT_EQ(SAddMsgRef(dst, 1, 0, &ref), SS_OK);
+  ASSERT_EQ(dst->cont->desc->refCnt, 2);
+  const unsigned long was = freeIn(1);
+  EXPECT_EQ(SRepPartMsg(src, 2, 3, dst), SS_OK);
+  EXPECT_LT(freeIn(1), was);
+  EXPECT_EQ(dst->cont->desc->refCnt, 1);
+  EXPECT_EQ(contents(dst), cat(cat(seq(0, 2), {0x41, 0x42, 0x43}), seq(5, 5)));
+  EXPECT_EQ(contents(ref), seq(0, 10));
+  for (MsgBuf *x : {src, dst, ref}) {
+    EXPECT_EQ(ssMsgCheck(x), nullptr);
+    EXPECT_EQ(SPutMsg(x), SS_OK);
+  }
+}
+
 // ---- Runs ahead, zeros behind ----------------------------------------------------------
 
 TEST_F(Msg, PkMsgMultKeepsTheSourceOrder) {
@@ -550,6 +612,24 @@
   EXPECT_EQ(SPutMsg(m), SS_OK);
 }
 
+// New blocks, ahead or behind, come from the message's own region.
+TEST_F(TwoRegions, RunsAheadAndZerosBehindTakeTheMessagesRegion) {
+  const Octets abc = {0x41, 0x42, 0x43};
+  MsgBuf *m = partsMsg({}, 0, 1);
+  const unsigned long other = freeIn(0), empty = freeIn(1);
+  EXPECT_EQ(SPkMsgMult(abc.data(), 3, m), SS_OK);
+  const unsigned long ahead = freeIn(1);
+  EXPECT_LT(ahead, empty);
+  // The run ends at its block's limit, so the zeros need a block of their own.
+  EXPECT_EQ(SPadPstMsg(2, m), SS_OK);
+  EXPECT_LT(freeIn(1), ahead);
+  EXPECT_EQ(freeIn(0), other);
+  EXPECT_EQ(blocks(m), 2);
+  EXPECT_EQ(contents(m), (Octets{0x41, 0x42, 0x43, 0, 0}));
+  EXPECT_EQ(ssMsgCheck(m), nullptr);
+  EXPECT_EQ(SPutMsg(m), SS_OK);
+}
+
 // ---- Merging blocks --------------------------------------------------------------------
 
 TEST_F(Msg, CompressMsgMergesEveryBlock) {
@@ -617,6 +697,26 @@
   EXPECT_EQ(SPutMsg(m), SS_OK);
 }
 
+// With nothing to be had in region 0, messages of region 1 still merge.
+TEST_F(TwoRegions, MergingTakesTheMessagesRegion) {
+  MsgBuf *m = partsMsg({seq(0, 3), seq(3, 1), seq(4, 6)}, 0, 1);
+  MsgBuf *j = partsMsg({seq(0, 1), seq(1, 9)}, 0, 1);
+  const unsigned long was = freeIn(1);
+  {
+    Hog hog(SS_HDR_DESC_SIZE + 10);  // both messages hold ten octets
+    EXPECT_EQ(SCompressMsg(m), SS_OK);
+    EXPECT_EQ(SJoinFirst2(j), SS_OK);
+  }
+  // Five blocks have become two.
+  EXPECT_GT(freeIn(1), was);
+  for (MsgBuf *x : {m, j}) {
+    EXPECT_EQ(blocks(x), 1);
+    EXPECT_EQ(contents(x), seq(0, 10));
+    EXPECT_EQ(ssMsgCheck(x), nullptr);
+    EXPECT_EQ(SPutMsg(x), SS_OK);
+  }
+}
+
 // ---- Exchanging two messages --------------------------------------------------------------
 
 TEST_F(Msg, SwapMsgExchangesTheContents) {
@@ -702,6 +802,17 @@
   rg = 0xEE;
   EXPECT_EQ(SGetBufRegionPool(m, &rg, &pl), SS_OK);
   EXPECT_EQ(rg, 0);
+  EXPECT_EQ(pl, 3);
+  EXPECT_EQ(SPutMsg(m), SS_OK);
+}
+
+TEST_F(TwoRegions, GetBufRegionPoolTellsRegion1) {
+  // Neither answer is 0 and the two differ, so a constant or an exchange of the two shows.
+  MsgBuf *m = partsMsg({}, 3, 1);
+  RegionId rg = 0xEE;
+  PoolId pl = 0xEE;
+  EXPECT_EQ(SGetBufRegionPool(m, &rg, &pl), SS_OK);
+  EXPECT_EQ(rg, 1);
   EXPECT_EQ(pl, 3);
   EXPECT_EQ(SPutMsg(m), SS_OK);
 }
